The calculation tests for a refused model program claim that nothing is stored, but they do not prove it. One refusal checks only the index, and another checks neither result file. Where contents are compared, a result written again with the same bytes would go unnoticed. For the three refused calculations in the installed-model test, the test should fail if `01-09-09.rez` or `svod.12` is changed or written again, even with identical contents. The expected refusal messages stay as they are. Without this, a calculation that stores its results and only then reports a refusal could pass.

The test `InstalledModelRunsAndAChangedOneIsRefusedWithNothingStored` makes two claims about a refusal: `Calc()` returns 1 with the right message, and nothing is stored. The first claim is checked at all three refusals, but the second is checked unevenly. After the program is changed in place, both `01-09-09.rez` and `svod.12` are compared with their earlier contents. After the owner becomes 12345, only `svod.12` is compared. After the program in the base folder is refused, neither file is looked at.

There is a subtler weakness in the comparisons that do exist. They look only at bytes, and the same input has already been calculated successfully once. In the owner case the program has just been installed afresh and only its ownership differs, so running it again would probably produce the same result. A calculation that ran the model, saved the output and only then reported the refusal could therefore leave identical bytes behind. The comparison would pass although something had been stored.

Two examples show the gap. Suppose the third refusal returns 1 with the expected text but rewrites `svod.12` with different contents: the present lines accept that, because they check only the status and the message. Suppose instead that the second refusal rewrites `svod.12` with exactly its old contents: `EXPECT_EQ(test::Slurp(base / "svod.12"), index)` still holds, so that passes too. With the new checks the first example fails on the contents and the second fails on the modification time.

I want one fixture helper, `ExpectRefused`, that runs the calculation, checks the status and message, and compares both result files with their state just before the call. Adding the missing `Slurp` comparisons at each refusal would be smaller, but it would leave the identical-bytes case open and repeat the same block three times. Deleting the results beforehand and expecting them to stay absent would also expose a write. However, it would change the state that the later calculations start from, and how the program treats an index without its result file would have to be checked first.

Modification times need some care. A file system may record them coarsely, so a file written twice in quick succession could show the same time. The helper therefore moves each file's time back by one hour before the calculation. A result time of 12:00:00 becomes 11:00:00, and a fresh write would then carry the current time, which is clearly different. The helper reads the time back after setting it and compares against that value, so rounding by the file system cannot cause a false failure. This needs `<chrono>` for the one-hour duration.

The state has to be taken anew for each refusal rather than once for the whole test. Between the second and third refusals there is a calculation that is expected to succeed, and it may legitimately write both files. Comparing the third refusal with the original `rez` and `index` would assume that a successful recalculation reproduces both files exactly, which nothing here guarantees. A state taken immediately before the refused call avoids that assumption.

The original `rez` and `index` values still have a use. After the second refusal, comparing against them also covers the `install-model` call that comes before it, which the helper's own state would miss because it is taken later. I keep the `index` comparison there and add the matching one for `rez`. At the first refusal, the helper's comparison of both files replaces the two direct ones, since only the model program is altered between the successful calculation and the refused one.

The message checks must keep their exact texts, so each caller passes the full expected fragment and the helper searches for it in `last.err`. Because failures will now be reported from inside the helper, `SCOPED_TRACE` with that fragment tells the reader which refusal went wrong, and each file check names its path. The times are compared with `EXPECT_TRUE` because a file time may not print readably. If a result file is missing, `fs::last_write_time` throws and the test fails, which is the right outcome after a successful first calculation.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,27 @@
     }
     int Calc() { return Run({"--base", base.string(), "calc", (folder / "01-09-09.dan").string()}); }
 
+    // Calculates, expecting the refusal `message` and nothing stored. The same
+    // input can give the same bytes again, so the time of writing is compared
+    // too; it is set back first, for a new write to show on any file system.
+    void ExpectRefused(const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::vector<fs::path> results = {folder / "01-09-09.rez", base / "svod.12"};
+        std::vector<std::string> bytes;
+        std::vector<fs::file_time_type> written;
+        for (const fs::path& p : results) {
+            fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+            bytes.push_back(test::Slurp(p));
+            written.push_back(fs::last_write_time(p));
+        }
+        EXPECT_EQ(Calc(), 1);
+        EXPECT_NE(last.err.find(message), std::string::npos) << last.err;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(test::Slurp(results[i]), bytes[i]) << results[i].string();
+            EXPECT_TRUE(fs::last_write_time(results[i]) == written[i]) << results[i].string() << " was written again";
+        }
+    }
+
     test::TempDir dir;
     std::string model = std::string(REFORMER_BINARY_DIR) + "/bin/sk/kelmar.exe";
     fs::path cli = dir.path() / "opt" / "reformer-cli";
@@ -63,18 +85,13 @@
     std::FILE* f = std::fopen(program.c_str(), "ab");
     std::fputs("x", f);
     std::fclose(f);
-    EXPECT_EQ(Calc(), 1);
-    EXPECT_NE(last.err.find(refused + "файл изменён после установки ("), std::string::npos) << last.err;
-    EXPECT_EQ(test::Slurp(folder / "01-09-09.rez"), rez);
-    EXPECT_EQ(test::Slurp(base / "svod.12"), index);
+    ExpectRefused(refused + "файл изменён после установки (");
 
     ASSERT_EQ(Run({"install-model", model, "--as", "kelmar.exe", "--by", "ivanov"}), 0) << last.err;
     ASSERT_EQ(::chown((models / "kelmar.exe").c_str(), 12345, 12345), 0);
-    EXPECT_EQ(Calc(), 1);
-    EXPECT_NE(last.err.find("Программа модели " + (models / "kelmar.exe").string() +
-                            " не запущена: её может изменить владелец, пользователь с номером 12345"),
-              std::string::npos)
-        << last.err;
+    ExpectRefused("Программа модели " + (models / "kelmar.exe").string() +
+                  " не запущена: её может изменить владелец, пользователь с номером 12345");
+    EXPECT_EQ(test::Slurp(folder / "01-09-09.rez"), rez);
     EXPECT_EQ(test::Slurp(base / "svod.12"), index);
 
     // A program a member drops into the shared base folder is not run, even
@@ -84,11 +101,8 @@
     ::chmod((base / "kelmar.exe").c_str(), 0775);
     EXPECT_EQ(Calc(), 0) << last.err;
     fs::remove(models / "installed-models.sha256");
-    EXPECT_EQ(Calc(), 1);
-    EXPECT_NE(last.err.find("Программа модели " + (base / "kelmar.exe").string() + " не запущена: её может изменить "
-                            "любой член группы"),
-              std::string::npos)
-        << last.err;
+    ExpectRefused("Программа модели " + (base / "kelmar.exe").string() +
+                  " не запущена: её может изменить любой член группы");
 }
 
 TEST_F(SharedInstallation, InstallModelTakesOnlyAPlainNameAndOnlyFromRoot) {
